When the fire engine is parked with its driver's side against a wall or other solid obstacle, the player steps out inside or behind that obstacle and can get stuck. If the driver's side is blocked and the opposite side is clear, the player should step out there instead.

StepOut places the body at vehicle->TransformPoint(doorOffset), and nothing tests whether that spot can be reached from the vehicle. The downward ray that follows only looks for ground below the door, so it settles the height and not the side. The default doorOffset is (-2, 0, 1.5). With the vehicle at the origin, unrotated and unscaled, and a wall face at x = -1.5, the present code puts the body at x = -2, z = 1.5, which is in the wall or behind it.

I test the way from the middle of the cab to the door, and if it is blocked I test the way to the mirrored spot. In the example the ray runs from x = 0 to x = -2 at z = 1.5 and meets the wall after 1.5 units. The way to x = 2 is clear, so the body goes to x = 2, z = 1.5. If both sides are blocked, the driver's door stays the choice, so a vehicle between two walls still gives x = -2. The ground probe then runs from whichever spot is chosen.

A single Linecast is not enough, because the nearest hit may be one of the vehicle's own parts with a wall behind it. RaycastAll lets me pass over those parts. I also pass over the body, since it can already be active when the scene starts on foot, and I ignore triggers because they stop nobody. The ray runs 1 unit above the spot so that a low kerb does not count as an obstacle. A doorOffset with x = 0 has no opposite side and gives a zero-length way, which I treat as clear.

Tests should pin down a clear driver's side, a wall on that side, walls on both sides, and a trigger on that side that changes nothing. Characters and other vehicles with solid colliders count as obstacles too. It still has to be checked that the object in Control's Player does not stand at the door with a collider of its own at that moment.

@@ -15,6 +15,24 @@
 #include "game/firetruck/control.h"
 
 namespace firecity {
+
+namespace {
+
+// The way out is tested this far above the door spot, so a low kerb does not count as an obstacle.
+constexpr float kWayHeight = 1.0f;
+
+// True when something solid stands between the two points, other than the vehicle and the body.
+bool WayBlocked(fc::Vector3 from, fc::Vector3 to, const fc::Transform& vehicle, const fc::Transform& body) {
+    const fc::Vector3 way = to - from;
+    if (way == fc::Vector3::zero()) return false;
+    const auto hits = fc::Physics::RaycastAll(from + fc::Vector3::up() * kWayHeight, way.normalized(), way.magnitude(),
+                                              fc::Physics::DefaultRaycastLayers, fc::QueryTriggerInteraction::Ignore);
+    for (const fc::RaycastHit& hit : hits)
+        if (!hit.transform->IsChildOf(&vehicle) && !hit.transform->IsChildOf(&body)) return true;
+    return false;
+}
+
+}  // namespace
 
 // Without a driving controller the player counts as being at the wheel, so the body stays hidden.
 bool VehicleSeat::AtTheWheel() const {
@@ -51,6 +69,10 @@
     b.SetParent(nullptr, true);
     if (vehicle != nullptr) {
         fc::Vector3 door = vehicle->TransformPoint(doorOffset);
+        // With the driver's side blocked the body leaves by the other side, if that one is clear.
+        const fc::Vector3 cab = vehicle->TransformPoint({0.0f, doorOffset.y, doorOffset.z});
+        const fc::Vector3 farSide = vehicle->TransformPoint({-doorOffset.x, doorOffset.y, doorOffset.z});
+        if (WayBlocked(cab, door, *vehicle, b) && !WayBlocked(cab, farSide, *vehicle, b)) door = farSide;
         // Feet on whatever is under the door (the street, a kerb), else level with the vehicle.
         fc::RaycastHit hit;
         const fc::Vector3 from = door + fc::Vector3::up() * groundProbe;
